The code that hands painters their source pictures and meshes says the same things twice. `sourcePicture` and `sourceMesh` each repeat the refusal of a nested source, the local error string and the recording of a failure in the settings. `RecipeSources::picture` and `RecipeSources::mesh` each put the recipe's name before a failure message in their own copy of the same lines. A change to how failures are reported has to be made in both halves, and they can drift apart. Please have each rule stated once, with signatures, results and message texts unchanged.

`sourcePicture` and `sourceMesh` have the same shape. Both call `refuseNested`, declare an empty `error`, ask `job.sources` for the item, return true on success, and otherwise pass `error` to `settings.fail` and return false. The one real difference is the member function they call and its arguments. The comment explaining why errors go into the settings stands only in `sourcePicture`, so someone reading `sourceMesh` does not learn that the same rule applies there.

`refuseNested` is also awkward to read. It returns true when it has refused, while the functions around it return true for success, so each caller has to turn its true into a false. The null check also sits in a different function from the dereference it protects. Nothing but convention makes a third function of this kind call `refuseNested` before it touches `job.sources`.

The second repetition is smaller. When `paintSourcePicture` or `buildMesh` fails, the member function sets `error` to the recipe name, a colon, a space and the old message, then returns false. The two blocks are identical apart from the call in the condition, and again only the picture side explains the prefix.

For the painter-facing pair I want one function template, `makeFromSources`, that takes the job, the settings, the name and a callable. It checks `job.sources`, runs the callable with the dereferenced sources and an error string, and records a failure. Each public function then supplies a short lambda that names the member function to call. A helper that only recorded the error would be simpler, but it would leave the refusal and the local string in both functions. `std::function` would also work, but it adds type erasure and another header for two callers in the same file, so a template parameter is the lighter choice. The lambdas capture by reference, which is safe because the callable runs before `makeFromSources` returns and is not stored.

For the prefix, a small `failNamed` in the first unnamed namespace changes the message and returns false, so each call site becomes a single `return failNamed(name, error)`. I considered doing the prefixing in `makeFromSources` instead, since it has the name too. That would be wrong: it would also prefix lookup errors, such as the one saying a file has no recipe of that name, which carry no prefix today. It would also drop the prefix for code that calls `RecipeSources` directly, as the view tests do. The prefix therefore stays on the paint and build failures.

Two inputs show that the messages hold. Suppose `picture` is asked for `sun.jpg` and `paintSourcePicture` fails with the message `bad size`. Today `error` becomes `sun.jpg: bad size` and the result is false, and `failNamed` produces that same string and result. Now suppose `sourceMesh` is called for `lump.dat` with a null `job.sources`. Today `refuseNested` records `"lump.dat" cannot be drawn on by a picture that is itself drawn on`, and the function returns false. `makeFromSources` records the same text and returns false before the callable runs, so the null pointer is still not dereferenced. As before, the name in that message is the mesh recipe's, not the mesh file's.

The signatures of `sourcePicture` and `sourceMesh` do not move, so the asteroid, globe and orrery painters keep compiling and still see just true or false. The order is also the same: the refusal comes first, then the request, then the recording of the error. No new include is needed, because the template uses only `std::string` and types this code already works with.

The existing view tests call `picture` and `mesh` directly, on both success and failure, and should pass as they are. A useful test on top of them would pin the exact messages: a recipe with a bad setting should give an error that starts with its name and a colon, and a `PaintJob` with null `sources` should make both `sourcePicture` and `sourceMesh` return false, with the refusal reported by `finish`. Such checks should hold equally before and after this work, which is what a pure restructuring needs.

@@ -33,6 +33,13 @@
   return false;
 }
 
+// Prefixes the recipe's name so the message says which source failed; always false, for the caller
+// to return.
+bool failNamed(const std::string& name, std::string& error) {
+  error = name + ": " + error;
+  return false;
+}
+
 }  // namespace
 
 // Returns false with no error when no such file lies in the folder or the name is refused, so the
@@ -61,11 +68,7 @@
     if (!made.empty()) error = made;
     return false;
   }
-  // The recipe's name is prefixed so the message says which source failed.
-  if (!paintSourcePicture(recipe, width, height, picture, error)) {
-    error = name + ": " + error;
-    return false;
-  }
+  if (!paintSourcePicture(recipe, width, height, picture, error)) return failNamed(name, error);
   return true;
 }
 
@@ -81,43 +84,41 @@
                                          : (std::filesystem::path(recipeFile_).parent_path() / file).string();
   Recipe recipe;
   if (!findRecipe(path, name, recipe, error)) return false;
-  if (!buildMesh(recipe, mesh, error)) {
-    error = name + ": " + error;
-    return false;
-  }
+  if (!buildMesh(recipe, mesh, error)) return failNamed(name, error);
   return true;
 }
 
 namespace {
 
-// Returns true, after recording the failure, when the job has no sources: paintSourcePicture
-// paints with none, so a source picture cannot draw on further recipes.
-bool refuseNested(const PaintJob& job, Settings& settings, const std::string& name) {
-  if (job.sources != nullptr) return false;
-  settings.fail("\"" + name + "\" cannot be drawn on by a picture that is itself drawn on");
-  return true;
+// Calls make(sources, error) with the job's sources. Errors go into the recipe's settings, so the
+// recipe's finish reports them and the painter only sees false. A job with no sources is refused:
+// paintSourcePicture paints with none, so a source picture cannot draw on further recipes.
+template <typename Make>
+bool makeFromSources(const PaintJob& job, Settings& settings, const std::string& name, Make make) {
+  if (job.sources == nullptr) {
+    settings.fail("\"" + name + "\" cannot be drawn on by a picture that is itself drawn on");
+    return false;
+  }
+  std::string error;
+  if (make(*job.sources, error)) return true;
+  settings.fail(error);
+  return false;
 }
 
 }  // namespace
 
 bool sourcePicture(const PaintJob& job, Settings& settings, const std::string& name, Picture& picture, int width,
                    int height) {
-  if (refuseNested(job, settings, name)) return false;
-  std::string error;
-  if (job.sources->picture(name, width, height, picture, error)) return true;
-  // Errors go into the recipe's settings, so the recipe's finish reports them and the painter only
-  // sees false.
-  settings.fail(error);
-  return false;
+  return makeFromSources(job, settings, name, [&](const RecipeSources& sources, std::string& error) {
+    return sources.picture(name, width, height, picture, error);
+  });
 }
 
 bool sourceMesh(const PaintJob& job, Settings& settings, const std::string& file, const std::string& name,
                 Mesh& mesh) {
-  if (refuseNested(job, settings, name)) return false;
-  std::string error;
-  if (job.sources->mesh(file, name, mesh, error)) return true;
-  settings.fail(error);
-  return false;
+  return makeFromSources(job, settings, name, [&](const RecipeSources& sources, std::string& error) {
+    return sources.mesh(file, name, mesh, error);
+  });
 }
 
 }  // namespace datagen
